A resize is supposed to give up with an empty image once the work on its file must stop, but two resizes fall short. The bilinear resize never asks, so it always runs to the end and hands back a full picture. The Lanczos3 resize does not ask while it computes its filter weights, which is a lot of work for a source with a very long side. Both should stop during that work. The bilinear resize should also filter no source row more than once. Pixels must stay exactly as they are.

The header promises that every resize asks stop_file_work() as it goes and gives an empty image when the file's work must stop. bilinear_resize does not keep that promise. It computes its two axes, filters rows and writes output without constructing a StopCheck at all. A cancelled scan or a used-up CPU allowance therefore has no effect on it, and the caller gets a complete picture where the other resizes give an empty one.

The Lanczos3 case is less obvious. lanczos3 does construct an imaging::StopCheck on its first line, but the next two lines build both filter tables and neither call receives it. Each weight costs a kernel evaluation in double precision with two sines, and a long source side gives each output many weights. That makes the table a real share of the work, and nobody asks during it.

A concrete case is the 8x8 resize that the perceptual hash requests, with a source side of 40,000 pixels. The scale is 5,000 and the support is 15,000 source pixels on each side of the centre. Output 4 is centred at 22,500, so its window runs from 7,500 to 37,500, which is 30,000 kernel evaluations. Over the eight outputs the total is 195,000, and under the present lines all of them run before any question is possible.

For the tables I pass the StopCheck into lanczos3_taps and ask once per output, before its window is evaluated. A StopCheck unit stands for something like one filtered sample, and a kernel evaluation costs far more than that, so each tap has to count for several units. I settle on 32 per tap. This is an estimate of the weight of two sines, a division and a normalisation, and it only decides how often the clock is read, never a pixel.

With that weight the 40,000-pixel side behaves sensibly. Output 0 has 17,500 taps and counts 560,000 units, and the first call always asks. The next question is due 1,048,576 units later, which output 2 reaches, and then outputs 4 and 6. Four questions for that table are cheap, and between two of them there are only some tens of thousands of kernel evaluations.

lanczos3_taps then needs a way to say that it stopped. A half-filled FilterTaps would be dangerous, because its later outputs would have a count of zero and look like valid data. I return std::optional<FilterTaps> instead, since the file already includes optional. lanczos3 returns an empty vector as soon as either table is missing, so the second table is not even started when the first one stopped. An empty vector is already how that function reports a stop.

The alternative would be to ask once before each table and leave lanczos3_taps alone. That catches a cancel that came earlier, but not an allowance that runs out in the middle of a large table. Counting per output handles both and costs one addition and one comparison for most outputs.

In bilinear_resize, adding a stop question alone would be enough for the promise, but the loop around it is wasteful. Every output row calls filter_row twice, for y0[y] and y1[y], whether or not the previous output row has just filtered the same source rows. When I count work for StopCheck, I would rather count work that is needed than charge the file's allowance for repeats.

Take the 5x4 to 13x9 enlargement that the tests already pin. Vertically the lower source rows for the nine outputs are 0, 0, 0, 1, 1, 1, 2, 2, 3. The present lines make eighteen filter_row calls for a source with four rows. Filtering rows 0 and 1 for the first output, row 2 for the fourth and row 3 for the seventh is sufficient, which is four calls.

RowRing already fits this shape: windows of consecutive source rows whose start and end only move forward. Two slots are enough for bilinear, because a window is a row and the one below it, and these two always differ in source_row % 2. The only thing missing is skipping. When the picture shrinks by more than two, some source rows are read by no output, and advance would filter them anyway. In the 37x29 to 16x12 case the first output reads rows 0 and 1 and the second reads rows 3 and 4, so row 2 must not be filtered. A small skip_to that moves next_ forward covers this, and it never moves next_ backward, so rows already in the ring stay valid.

The bottom edge deserves a check. For the last output of the 4 to 9 case the position is clamped to 3.0, so both neighbours are row 3 and the fraction is 0. The present code filters row 3 into two buffers, whereas the ring gives the same slot for both pointers. The difference is then zero and the result is the filtered row itself, exactly as before. A source of height 1 works the same way for every output row.

Reproducibility matters more than speed here, because the header says that the arithmetic must never drift. I therefore keep the position formula, its clamp, the float fraction and both interpolation expressions in the same form and the same order of operations. Only where a filtered row is stored and how often it is computed changes. The axis computation moves out of the lambda into a helper that returns its table, next to the tables of the other filters.

In the bilinear loop I count row_len units before filtering a row and row_len again before blending an output row. A stop inside the fill sets a flag, and the loop looks at that flag before it reads the ring, so no unfilled slot ever reaches the output. What a caller can notice is that a stopped bilinear resize now gives an empty image. Callers outside any FileWorkScope see no difference, because stop_file_work() answers false there. Callers inside one probably handle an empty image already, since the other resizes return it, but that is worth confirming.

The two existing bilinear checksums, for 37x29 to 16x12 and 5x4 to 13x9, cover shrinking with skipped rows and enlarging with reused rows, so they should hold untouched. A new test should set the cancel flag inside a scope and expect resize_bilinear to return an empty image, as the tests do for resize_area and resize_lanczos3. A source of height 1 enlarged to several rows would pin the case where both neighbours share a slot. A Lanczos3 resize of a long strip under a tiny fixed allowance should come back empty as well.

@@ -38,9 +38,14 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
+// What making one tap counts for in a StopCheck: two sines and a few divisions in double precision
+// cost about as much as filtering this many samples.
+constexpr uint64_t kWorkPerLanczosTap = 32;
+
 // Lanczos3 taps from `in` samples to `out`: output k is centred at (k + 0.5) * in / out in source
 // coordinates, the kernel widened by the scale when shrinking, weights normalised to sum 1.
-FilterTaps lanczos3_taps(uint32_t in, uint32_t out) {
+// Nothing when the file's work must stop.
+std::optional<FilterTaps> lanczos3_taps(uint32_t in, uint32_t out, imaging::StopCheck& stop) {
     FilterTaps t;
     t.first.resize(out);
     t.count.resize(out);
@@ -53,6 +58,8 @@
         const double center = (k + 0.5) * scale;
         const auto lo = static_cast<int64_t>(std::max(0.0, std::floor(center - support)));
         const auto hi = static_cast<int64_t>(std::min<double>(in, std::ceil(center + support)));
+        const auto taps = static_cast<uint64_t>(std::max<int64_t>(hi - lo, 1));
+        if (stop.before(taps * kWorkPerLanczosTap)) return std::nullopt;
         w.clear();
         double sum = 0.0;
         for (int64_t i = lo; i < hi; ++i) {
@@ -77,12 +84,16 @@
 
 // Source rows filtered horizontally, kept in a ring while the output rows that need them are
 // made: each output row reads a window of consecutive source rows whose start and end only move
-// forward, so every source row is filtered once and only `max taps` rows are held at a time.
+// forward, so no source row is filtered twice and only as many rows as the longest window takes
+// are held at a time. Rows that no window reads can be left out (skip_to).
 template <class T>
 class RowRing {
 public:
     RowRing(size_t rows, size_t row_len) : rows_(rows), row_len_(row_len), data_(rows * row_len) {}
     T* slot(uint32_t source_row) { return data_.data() + (source_row % rows_) * row_len_; }
+
+    // Leaves out the rows before `start` that were not filtered yet: no later window reads them.
+    void skip_to(uint32_t start) { next_ = std::max(next_, start); }
 
     // Makes rows up to `end` (exclusive) available, filtering each new one with fill(row, dst).
     template <class Fill>
@@ -141,8 +152,12 @@
 std::vector<uint8_t> lanczos3(const uint8_t* src, uint32_t in_w, uint32_t in_h, size_t stride, int channels,
                               uint32_t out_w, uint32_t out_h) {
     imaging::StopCheck stop;
-    const FilterTaps tx = lanczos3_taps(in_w, out_w);
-    const FilterTaps ty = lanczos3_taps(in_h, out_h);
+    const std::optional<FilterTaps> taps_x = lanczos3_taps(in_w, out_w, stop);
+    if (!taps_x) return {};
+    const std::optional<FilterTaps> taps_y = lanczos3_taps(in_h, out_h, stop);
+    if (!taps_y) return {};
+    const FilterTaps& tx = *taps_x;
+    const FilterTaps& ty = *taps_y;
     const size_t row_len = size_t{out_w} * channels;
     const uint64_t row_work = tx.weights.size() * static_cast<uint64_t>(channels);
     RowRing<float> ring(max_count(ty), row_len);
@@ -212,6 +227,32 @@
         t.count[k] = static_cast<uint32_t>(i_last - i_first + 1);
         t.head[k] = std::min(end, (i_first + 1) * out) - start;
         t.tail[k] = i_last > i_first ? end - i_last * out : 0;
+    }
+    return t;
+}
+
+// Bilinear taps: each output lies between two neighbouring source samples, `fraction` of the way
+// from `lo` to `hi`. At the far edge both are the last sample.
+struct LinearTaps {
+    std::vector<uint32_t> lo;
+    std::vector<uint32_t> hi;
+    std::vector<float> fraction;
+};
+
+// Source coordinate of output k: (k + 0.5) * in / out - 0.5, clamped to the image. Both `lo` and
+// `hi` only move forward with k, as a RowRing needs.
+LinearTaps linear_taps(uint32_t in, uint32_t out) {
+    LinearTaps t;
+    t.lo.resize(out);
+    t.hi.resize(out);
+    t.fraction.resize(out);
+    const double scale = static_cast<double>(in) / out;
+    for (uint32_t k = 0; k < out; ++k) {
+        const double pos = std::clamp((k + 0.5) * scale - 0.5, 0.0, in - 1.0);
+        const auto lo = static_cast<uint32_t>(pos);
+        t.lo[k] = lo;
+        t.hi[k] = std::min(lo + 1, in - 1);
+        t.fraction[k] = static_cast<float>(pos - lo);
     }
     return t;
 }
@@ -425,47 +466,38 @@
 }
 
 RgbImage bilinear_resize(const RgbView& s, uint32_t width, uint32_t height) {
-    RgbImage out;
-    if (s.width == 0 || s.height == 0 || width == 0 || height == 0) return out;
-    // Source coordinate of output k: (k + 0.5) * in / out - 0.5, clamped to the image.
-    auto axis = [](uint32_t in, uint32_t n, std::vector<uint32_t>& i0, std::vector<uint32_t>& i1,
-                   std::vector<float>& f) {
-        i0.resize(n);
-        i1.resize(n);
-        f.resize(n);
-        const double scale = static_cast<double>(in) / n;
-        for (uint32_t k = 0; k < n; ++k) {
-            const double pos = std::clamp((k + 0.5) * scale - 0.5, 0.0, in - 1.0);
-            const auto lo = static_cast<uint32_t>(pos);
-            i0[k] = lo;
-            i1[k] = std::min(lo + 1, in - 1);
-            f[k] = static_cast<float>(pos - lo);
-        }
-    };
-    std::vector<uint32_t> x0, x1, y0, y1;
-    std::vector<float> fx, fy;
-    axis(s.width, width, x0, x1, fx);
-    axis(s.height, height, y0, y1, fy);
+    if (s.width == 0 || s.height == 0 || width == 0 || height == 0) return {};
+    StopCheck stop;
+    const LinearTaps tx = linear_taps(s.width, width);
+    const LinearTaps ty = linear_taps(s.height, height);
     const size_t row_len = size_t{width} * 3;
-    // Only the source rows that some output row reads are filtered horizontally.
-    std::vector<float> rows_a(row_len), rows_b(row_len);
-    auto filter_row = [&](uint32_t y, std::vector<float>& dst) {
+    // Only the source rows that some output row reads are filtered horizontally, each once: an
+    // output row reads two neighbouring rows at most, which never share one of two slots.
+    RowRing<float> ring(2, row_len);
+    bool stopped = false;
+    auto fill = [&](uint32_t y, float* dst) {
+        if (stopped || (stopped = stop.before(row_len))) return;
         const uint8_t* row = s.pixels + y * s.stride;
         for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const float a = row[size_t{x0[x]} * 3 + c];
-                const float b = row[size_t{x1[x]} * 3 + c];
-                dst[size_t{x} * 3 + c] = a + (b - a) * fx[x];
+                const float a = row[size_t{tx.lo[x]} * 3 + c];
+                const float b = row[size_t{tx.hi[x]} * 3 + c];
+                dst[size_t{x} * 3 + c] = a + (b - a) * tx.fraction[x];
             }
     };
+    RgbImage out;
     out.width = width;
     out.height = height;
     out.pixels.resize(row_len * height);
     for (uint32_t y = 0; y < height; ++y) {
-        filter_row(y0[y], rows_a);
-        filter_row(y1[y], rows_b);
+        ring.skip_to(ty.lo[y]);
+        ring.advance(ty.hi[y] + 1, fill);
+        if (stopped || (stopped = stop.before(row_len))) return {};
+        const float* upper = ring.slot(ty.lo[y]);
+        const float* lower = ring.slot(ty.hi[y]);
+        const float f = ty.fraction[y];
         uint8_t* dst = out.pixels.data() + y * row_len;
-        for (size_t i = 0; i < row_len; ++i) dst[i] = to_byte(rows_a[i] + (rows_b[i] - rows_a[i]) * fy[y]);
+        for (size_t i = 0; i < row_len; ++i) dst[i] = to_byte(upper[i] + (lower[i] - upper[i]) * f);
     }
     return out;
 }
